When the layout fuzzer finds a fault, it aborts without a word. Whoever looks at the crash has to work back from a stack trace to learn which of its many checks on loading, saving and checking a layout failed, and cannot easily tell a real finding from trouble with the fuzzer's scratch files. Each failed check on the game's behaviour should say on stderr what went wrong before it aborts. Where a loaded piece is impossible, show its number and values; where the checker prints a malformed line, show that line. What counts as a failure must not change.

Every check in this fuzzer ends in a bare `abort()`. An unexpected result from `load_layout`, a table that `sound` rejects and a save that reads back differently all stop the process in the same silent way. The saved input is still there, but the reason is only a line number in a trace, provided the build has symbols. The conditions themselves are careful, so what is missing is the knowledge they already hold at the moment they fail.

I want one small function, `fail`, that prints a sentence to stderr and then calls `abort()`. The process therefore still dies in the way the fuzzing engine expects, and crash inputs are still recorded. I could use `assert` instead, but it disappears under `NDEBUG`, and it would print the C condition rather than its meaning. For the long `memcmp` chains here, a sentence such as "the save does not read back as the position saved" tells the reader much more.

Not every abort should go through `fail`. Failing to open the memory stream or to close it is trouble in the harness, not a finding about layouts. I leave those aborts bare and say so in the comment on `fail`, so silence itself gets a meaning. One condition mixes the two cases: `fclose(out) != 0 || problems < 0`. I split it, because a negative count comes from `check_layout` and deserves a message, while the failed close does not. Both halves still abort, and the close still happens first.

A sentence alone is not enough for an unsound table, because `sound` knows which entry is wrong and discards that by returning false. Suppose entry 7 ends up with x 4, y -1, kind 3, side 1 and facing 2. Today `!on && !off` holds, `sound` returns false, and the process aborts with no output. With the change, stderr first gets "piece 7: x 4, y -1, kind 3, side 1, facing 2" and then "layout_fuzzer: load_layout left a piece or variable the game cannot use". Half a square is visible at a glance.

To print that from one place, I join the two tests in the loop of `sound` into a single condition. The result is the same for every record, since both tests return false and neither has a side effect. If the pieces are fine and one of the three variables is out of range, no piece line appears before the sentence, and that absence points to the variables. Printing inside a predicate is slightly unusual, but the false result leads straight to `fail`, so a passing input prints nothing.

The checker's output needs similar care. In `checked`, `line` points into the whole captured text, so printing it as a plain string would also print every later line. I therefore let `fail` take an optional detail and cut it at the first line feed with `strcspn`. This also covers the case where `end` is null, because `strcspn` then stops at the terminating zero. If the checker prints "data/boards/save_layout.txt:0: bad word", the present code aborts silently because `number < 1`. The new code prints a sentence that ends with exactly that line.

The two malformed-line conditions keep separate messages, because a missing path and a bad line number have different causes. The count mismatch gets its own sentence without a detail, since the captured text is already freed by then. The messages for the sound-file checks name the broken promise and not a single cause, because a condition such as the second load over zeros covers both a refused load and a differing table.

No other file has to change, because `fail` is static and uses only functions from headers the fuzzer already includes. What a test should pin down is that each condition still aborts for exactly the same inputs, and that an accepted input leaves stderr untouched. A useful manual check is to make `sound` see a bad record in a scratch build and confirm that the piece line comes before the sentence.

@@ -18,6 +18,15 @@
 
 static char input_path[4200];  // where each input is written to be loaded
 
+// Says on stderr which check failed, with the first line of detail after
+// it, and aborts. An abort without a message is trouble with the fuzzer's
+// own files and streams, not a finding.
+static void fail(const char *what, const char *detail = "")
+{
+    fprintf(stderr, "layout_fuzzer: %s%.*s\n", what, (int)strcspn(detail, "\n"), detail);
+    abort();
+}
+
 // Makes a scratch directory with data/boards/ in it under $TMPDIR (which
 // the script points at its own folder) and works from there, so the save
 // file never lands in the repository.
@@ -52,17 +61,20 @@
 }
 
 // True when every entry is on the board or off it with both coordinates
-// -1, and every field and variable holds a value of its table.
+// -1, and every field and variable holds a value of its table. The first
+// piece that breaks this is printed on stderr.
 static bool sound(const piece_record *pieces, const int32_t vars[3])
 {
     for (int i = 0; i < NUM_PIECES; i++) {
         const piece_record &p = pieces[i];
         bool on = p.x >= 0 && p.x <= 9 && p.y >= 0 && p.y <= 7;
         bool off = p.x == -1 && p.y == -1;
-        if (!on && !off)
-            return false;
-        if (p.kind < 1 || p.kind > 5 || p.side < 1 || p.side > 2 || p.facing < 0 || p.facing > 3)
-            return false;
+        if ((!on && !off) || p.kind < 1 || p.kind > 5 || p.side < 1 || p.side > 2 ||
+            p.facing < 0 || p.facing > 3) {
+            fprintf(stderr, "piece %d: x %d, y %d, kind %d, side %d, facing %d\n", i, p.x, p.y,
+                    p.kind, p.side, p.facing);
+            return false;
+        }
     }
     return vars[0] >= CLASSIC && vars[0] <= DEEP && vars[1] >= RED && vars[1] <= BLUE &&
            vars[2] >= MOVE && vars[2] <= FIRE;
@@ -119,8 +131,10 @@
     if (!out)
         abort();
     int problems = check_layout(path, out);
-    if (fclose(out) != 0 || problems < 0)
-        abort();
+    if (fclose(out) != 0)
+        abort();
+    if (problems < 0)
+        fail("check_layout returned a negative count");
     long lines = 1;
     for (size_t i = 0; i < size; i++)
         lines += data[i] == '\n';
@@ -129,16 +143,16 @@
     for (char *line = printed; *line; count++) {
         char *end = strchr(line, '\n');
         if (!end || strncmp(line, path, path_length) != 0 || line[path_length] != ':')
-            abort();
+            fail("check_layout printed a line that is cut short or lacks the path: ", line);
         char *after;
         long number = strtol(line + path_length + 1, &after, 10);
         if (number < 1 || number > lines || after[0] != ':' || after[1] != ' ' || after + 2 >= end)
-            abort();
+            fail("check_layout printed a bad line number or no text: ", line);
         line = end + 1;
     }
     free(printed);
     if (count != problems)
-        abort();
+        fail("check_layout's count is not the number of lines it printed");
     return problems;
 }
 
@@ -156,16 +170,16 @@
 
     int result = load_layout(input_path, pieces, &vars[0], &vars[1], &vars[2]);
     if (result != 0 && result != -1)
-        abort();
+        fail("load_layout returned neither 0 nor -1");
     if (!sound(pieces, vars))
-        abort();
+        fail("load_layout left a piece or variable the game cannot use");
     // A refused file changes nothing at all.
     if (result == -1 && (memcmp(pieces, seed, sizeof pieces) != 0 || memcmp(vars, seed_vars, sizeof vars) != 0))
-        abort();
+        fail("a refused file changed the table or the variables");
     int problems = checked(input_path, data, size);
     // A file the game refuses (it ends early) always has something to say.
     if (result == -1 && problems == 0)
-        abort();
+        fail("check_layout finds nothing in a file load_layout refuses");
     if (result == -1)
         return 0;
 
@@ -178,21 +192,21 @@
     if (problems == 0) {
         if (load_layout(input_path, zeros, &zero_vars[0], &zero_vars[1], &zero_vars[2]) != 0 ||
             memcmp(zeros, pieces, sizeof zeros) != 0 || memcmp(zero_vars, vars, sizeof vars) != 0)
-            abort();
+            fail("a file found sound does not load the same over zeros");
         if (!proper_board(pieces, vars))
-            abort();
+            fail("a file found sound gives no proper board");
     }
 
     // Whatever a file loads, the save file holds it exactly.
     if (save_layout(pieces, &vars[0], &vars[1], &vars[2]) != 0)
-        abort();
+        fail("save_layout failed on a loaded position");
     piece_record again[NUM_PIECES];
     int32_t again_vars[3];
     memset(again, 0, sizeof again);
     memset(again_vars, 0, sizeof again_vars);
     if (load_layout(SAVE_LAYOUT_FILE, again, &again_vars[0], &again_vars[1], &again_vars[2]) != 0 ||
         memcmp(again, pieces, sizeof again) != 0 || memcmp(again_vars, vars, sizeof vars) != 0)
-        abort();
+        fail("the save does not read back as the position saved");
 
     // The save of a proper board is sound; a sound file's piece lines are
     // the save's, byte for byte, to the end of the file (its last line feed
@@ -203,7 +217,7 @@
     if (!save || fclose(save) != 0)
         abort();
     if (proper_board(pieces, vars) && checked(SAVE_LAYOUT_FILE, saved, saved_size) != 0)
-        abort();
+        fail("check_layout finds fault with the save of a proper board");
     if (problems == 0) {
         size_t lines = 0, start = 0;
         while (lines < 3 && start < saved_size)
@@ -213,7 +227,7 @@
         bool no_last_lf = size >= records - 1 &&
                           memcmp(data + size - (records - 1), saved + start, records - 1) == 0;
         if (!whole && !no_last_lf)
-            abort();
+            fail("the piece lines of a file found sound differ from its save's");
     }
     return 0;
 }
